A full-screen house advertisement stops game time until its card closes, yet the presenter accepts requests whose card cannot count down: the card sits under a hidden canvas, or its component is disabled. The game then stays frozen. An infinite or NaN countdown length has the same effect. Such requests should be refused with game time untouched, and such lengths ignored in favour of the card's present one. A card under a hidden canvas should not count as showing. Refused requests, including those with no card for their format, should log a warning with the reason, not a "showing" line.

ShowFullScreen promises that onClosed eventually runs whenever it returns true, and the whole game depends on that promise, because game time is held from the moment the request is accepted until the card closes. The comment in the rewarded branch already recognises the danger: a return after HoldGameTime would leave time at 0 with no card to restart it. The present code guards against only one form of it, a missing card. A card that exists but cannot run passes the check and produces the same frozen game.

There are two ways for an existing card to be unable to run. The engine calls Update only on a component that is enabled and whose object is active in the hierarchy, and both cards count down in Update. If an ancestor of the card is inactive, showing the card activates its own object but not the ancestor, so the countdown never advances. If the card component itself is disabled, the result is the same. In both cases the component never becomes live, so OnDisable probably never reports a close either, and nothing restores the time scale.

Take an app-open request for the unit "app_open_1" with the time scale at 1, while the canvas above InterstitialCard is inactive. At present the card's own activeSelf is false, so FullScreenShown lets the request through. The Info line says the unit is showing, the format test and the null test pass, HoldGameTime sets the scale to 0, and the method returns true. The player sees no card and the level stands still. With the new check the request logs "house ads: app_open_1 is not shown; the canvas of its card is hidden", returns false, and leaves the scale at 1.

The check has to look at the parent and not at the card's own object. A card waiting to be shown is normally inactive, so testing activeInHierarchy on the card would refuse ordinary requests. WhyCannotRun therefore asks whether the parent is active in the hierarchy, which covers every ancestor above it, and it treats a card without a parent as free to run. The enabled flag is read directly, because isActiveAndEnabled is also false for a card that is merely waiting.

I considered activating the canvas, or enabling the component, so that the advertisement could be shown anyway. That would override a decision made elsewhere, since whoever hides the canvas presumably has a reason. The presenter's contract already has an answer for this situation: return false when a card cannot be shown now, and call neither callback. Refusing follows that contract and needs nothing new from callers.

Shown has a related fault. It reads activeSelf, so a card whose own object is active under a hidden canvas counts as showing. FullScreenShown then returns true although nothing is on the screen, and a new request is refused with the misleading text that a card is already showing. With activeInHierarchy, that card no longer counts, and the request gets the hidden-canvas reason instead. This does not open a path to nested holds: hiding the canvas over a running card disables it, and both cards treat that as a close, so the first hold has ended by then.

The countdown lengths are the other route to a card that never ends. SetCountdowns copies both values into Seconds unchecked, and AdsManager gets there by casting a double from the settings to float. A number too large for float typically becomes infinity in that cast. Subtracting frame time from infinity leaves infinity, and NaN never compares as less than or equal to 0, so neither countdown can reach its end.

As an example, suppose the interstitial card has Seconds at 5 and SetCountdowns receives infinity and 10. Today the interstitial card ends up with infinity and the rewarded card with 10. Under the new lines SetSeconds keeps 5 on the interstitial card, logs a warning, and still gives the rewarded card its 10. Each value is judged separately, so one bad setting does not discard the other. I leave finite values alone, negative ones included, because the code offers no basis for a particular limit and callers may rely on very short countdowns.

The log order needs correcting along with this. The Info line currently runs before the format test and the null tests, so a NativeAd request, or one whose card is missing, is logged as showing and then silently returns false. I gather every reason for refusal ahead of that line and ahead of HoldGameTime. The variable refusal starts with the reason for an unsupported format, and the two supported branches replace it with whatever WhyCannotRun returns, where a null pointer means that the card can run.

Once that is done, the later null checks and the second format test are redundant: past the refusal block, the format is Rewarded, Interstitial or AppOpen, and the matching card exists. Removing them leaves a single place that decides, so a future reason for refusal cannot accidentally end up after the clock has stopped. Results for missing cards and unsupported formats stay false; only their log output differs.

Tests should pin the time scale as well as the return value. With the canvas inactive, and separately with the card component disabled, both the rewarded and the interstitial request should return false, call neither callback and leave timeScale where it was. FullScreenShown should be false for an active card under an inactive canvas. SetCountdowns with infinity and with NaN should keep the previous Seconds, while an ordinary value still replaces it. Finally, an inactive card under an active canvas should still be accepted and set the scale to 0, since a check on the wrong object would break exactly that case.

@@ -2,9 +2,13 @@
  * Draws the house advertisements that networks hand to the presenter, with full-screen cards and
  * banner or MREC views taking separate paths. ShowFullScreen picks a card by format and freezes
  * game time until the card's callback runs, which restores the time and passes the close on to the
- * caller. Views are only switched on or off and leave time alone.
+ * caller. A card that could not count down (hidden canvas, disabled component) is refused before
+ * time stops, since nothing would start it again. Views are only switched on or off and leave time
+ * alone.
  */
 #include "game/ads/UI_HouseAds.h"
+
+#include <cmath>
 
 #include "game/ads/UI_DummyRewardedAdPanel.h"
 #include "game/ads/UI_HouseAdCard.h"
@@ -18,7 +22,28 @@
 namespace game {
 
 namespace {
-bool Shown(const bw::Component* c) { return c && c->gameObject()->activeSelf(); }
+// On the screen: a card whose own object is active under a hidden canvas does not count.
+bool Shown(const bw::Component* c) { return c && c->gameObject()->activeInHierarchy(); }
+
+// Why a card could not count down and close if it were shown now; null when it can. A waiting card
+// is inactive itself and showing it changes that, so the objects above it are what is checked.
+const char* WhyCannotRun(const bw::Component* card) {
+  if (!card) return "there is no card for its format";
+  if (!card->enabled()) return "its card is disabled";
+  const bw::GameObject* parent = card->gameObject()->parent();
+  if (parent && !parent->activeInHierarchy()) return "the canvas of its card is hidden";
+  return nullptr;
+}
+
+// A countdown from infinity or NaN never reaches 0, and the card would hold the game for good: the
+// card keeps the seconds it has.
+void SetSeconds(float& seconds, float wanted, const char* card) {
+  if (!std::isfinite(wanted)) {
+    bw::Log::Warn("house ads: the ", card, " card keeps ", seconds, " seconds; ", wanted, " would never end");
+    return;
+  }
+  seconds = wanted;
+}
 
 // A full-screen card stands in front of the game as an advertisement's own screen would: game time
 // holds until it closes, so no timer, routine or painting of the level runs unseen behind it.
@@ -46,8 +71,8 @@
 bool UI_HouseAds::FullScreenShown() const { return Shown(InterstitialCard.get()) || Shown(RewardedCard.get()); }
 
 void UI_HouseAds::SetCountdowns(float interstitialSeconds, float rewardedSeconds) {
-  if (UI_HouseAdCard* card = InterstitialCard.get()) card->Seconds = interstitialSeconds;
-  if (UI_DummyRewardedAdPanel* card = RewardedCard.get()) card->Seconds = rewardedSeconds;
+  if (UI_HouseAdCard* card = InterstitialCard.get()) SetSeconds(card->Seconds, interstitialSeconds, "interstitial");
+  if (UI_DummyRewardedAdPanel* card = RewardedCard.get()) SetSeconds(card->Seconds, rewardedSeconds, "rewarded");
 }
 
 bool UI_HouseAds::ShowFullScreen(const HouseAd& ad, std::function<void()> onEarned, std::function<void()> onClosed) {
@@ -57,12 +82,20 @@
     bw::Log::Warn("house ads: a card is already showing; ", ad.unit, " is not shown");
     return false;
   }
+  // Every refusal comes before HoldGameTime, which stops the clock at once; a return after it, or a
+  // card that cannot run, would leave time at 0 with nothing to restart it.
+  const char* refusal = "no full-screen card draws its format";
+  if (ad.format == AdFormat::Rewarded)
+    refusal = WhyCannotRun(RewardedCard.get());
+  else if (ad.format == AdFormat::Interstitial || ad.format == AdFormat::AppOpen)
+    refusal = WhyCannotRun(InterstitialCard.get());
+  if (refusal) {
+    bw::Log::Warn("house ads: ", ad.unit, " is not shown; ", refusal);
+    return false;
+  }
   bw::Log::Info("house ads: showing ", ad.unit, ad.personalised ? " (personalised)" : " (not personalised)");
   if (ad.format == AdFormat::Rewarded) {
     UI_DummyRewardedAdPanel* card = RewardedCard.get();
-    // Checked before HoldGameTime, which stops the clock at once; a return after it would leave
-    // time at 0 with no card to restart it.
-    if (!card) return false;
     card->ShowR_Ad([onEarned = std::move(onEarned), onClosed = HoldGameTime(world(), std::move(onClosed))](bool watched) {
       // The reward is granted while time still stands; the wrapped onClosed restores it.
       if (watched && onEarned) onEarned();
@@ -70,9 +103,8 @@
     });
     return true;
   }
-  if (ad.format != AdFormat::Interstitial && ad.format != AdFormat::AppOpen) return false;
+  // Interstitial or AppOpen: the other formats are refused above.
   UI_HouseAdCard* card = InterstitialCard.get();
-  if (!card) return false;
   card->Show(HoldGameTime(world(), std::move(onClosed)));
   return true;
 }
